The fixture for the reverse program's embedded files spreads its knowledge of an id over separate places: one list says which ids exist, while another spot decides what bytes they hold. An id that the program does not embed is accepted silently. Asking for its bytes yields a menu picture, and naming it as the missing file leaves nothing out, so a missing-resource test can run against a full table. We want each embedded file described in one place, and unknown ids refused with an exception naming the id. Listed ids keep their bytes and order, and the default still leaves nothing out.

The set of embedded files is described twice today. `kReverseIds` lists ten ids, and the switch in `BytesOf` decides what each id holds. Nothing ties the two together. If I add an id to the array and forget the switch, the `default` branch answers with a menu picture. If I add a case and forget the array, the constructor never puts that file into the table. Both mistakes compile, and both surface, if at all, as a puzzling failure far from the cause.

The `default` branch also does two jobs. It is the real description of the menu pictures 138, 139, 140, 141, 146 and 147, and it is the answer to any number at all. `BytesOf(133)` therefore returns a valid PCX of two rows of three pixels, all of value 133, although 133 is not in the list. A test with a mistyped id gets plausible bytes instead of an error.

The constructor has the same gap in a more harmful form. Its argument is the id to leave out, and the loops only compare it with the listed ids. With `missingId` equal to 133, no comparison matches, so all ten buffers and all ten table entries are made. A test that wants to see what a run does without a resource would then run with every resource present. If its expectation happens to hold in that case too, it passes without testing anything.

I want one table whose rows pair an id with the function that builds its bytes. The constructor walks that table and `BytesOf` looks up a row in it, so an id cannot exist for one and not for the other. A new menu picture then takes one row, and a new kind of file takes one row and one small builder. The rows keep the order 129, 132, 134, 135, 138, 139, 140, 141, 146, 147, so the order of the entries in the resource table does not move.

A smaller alternative is to keep the switch, spell out the six menu ids as cases and throw in `default`. That refuses unknown ids in `BytesOf`, but it still leaves the array and the switch to be kept in step by hand, and the constructor needs its own membership check as well. Since the duplicate description is the cause, I prefer to remove it. Plain function pointers are enough for the rows, because no builder captures anything, and they let the table stay `constexpr`.

Every builder takes the id, although only the menu picture uses it. That picture writes its own id into its pixels, so a test can tell which picture was written, and six rows can share one function. The other four builders leave the parameter unnamed. Their contents are the ones the switch produces now: the 4 by 4 pattern with values 0 to 15 for 129, the PCX over `DefaultT2Palette()` for 132, the 4-bit level for 134 and 144 bytes of 35 for 135.

The constructor also gets simpler. At present it runs one loop that fills `bytes_` and a second that fills `files_`, with a counter `i` that has to skip in step with the left-out id. Without 132, id 134 has to take buffer 1, which is subtle enough to need a comment. With one loop, each entry is made directly from the buffer just appended, so there is no counter to get wrong. For `missingId` equal to 132, the result is still nine entries, with 129 first and 134 second.

The reason for the two loops is the lifetime of the addresses, since `files_` keeps pointers into the buffers. I reserve room in `bytes_` for every row before the loop, so the outer vector does not reallocate while addresses are being taken. Moving a `std::vector` would keep its heap storage anyway, but the reservation makes the safety clear without relying on that detail.

Zero needs care, because it is the default argument and means that nothing is left out. It is not in the table, so the constructor looks up `missingId` only when it is not zero. `CReverseResources()` therefore still builds all ten entries. `BytesOf(0)` has no such special meaning and is refused like 133, where today it returns a picture of zero pixels.

For the refusal I use `std::invalid_argument`, which `BuildArchive` in the test support already throws for members it cannot hold. The message contains the id, so a typing mistake is easy to find. An exception also works for both entry points without any change to their declarations, and a test that does not expect it fails at once. A gtest assertion would tie this support code to the framework, and it could not stop the calling test as reliably.

The tests I know of ask `BytesOf` for 132 and 138, and both are rows of the table, so those calls get the same bytes as before. Some other test may pass an unlisted id by accident, and that still has to be checked. Such a test would now fail, which is the purpose here, because its present result says nothing about a file that the reverse program really has. The comment at the top of the source should mention the refusal too, since a test author reads it first.

A test of the fixture itself should pin down four things. The default table holds ten entries in the listed order, and each entry's bytes equal `BytesOf` of its id. Leaving out each listed id in turn gives nine entries, in which `Find` of that id returns nothing and the neighbours still have their own bytes. An unlisted id such as 133 throws `std::invalid_argument` both from the constructor and from `BytesOf`. The third menu-picture property worth a check is that 138 and 139 give different bytes, because they now share one builder and differ only through the id passed to it.

@@ -2,12 +2,15 @@
  * Builds the disk layout and the embedded files for whole reverse runs, and reads the results
  * back. ReverseTrack makes the source and game folders first; the Write methods then add the
  * track's files to the source folder. After a run, Disk finds a target file, and the archive
- * helpers read its members.
+ * helpers read its members. CReverseResources builds the embedded files from one table of ids and
+ * refuses an id that is not in it, so a mistyped id cannot pass for a real file.
  */
 #include "tests/support/reverse_track.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "formats/track_archive.h"
 #include "platform/paths.h"
@@ -18,20 +21,62 @@
 namespace tc::test {
 
 namespace {
-constexpr std::uint32_t kReverseIds[] = {129, 132, 134, 135, 138, 139, 140, 141, 146, 147};
+// The builders of the embedded files. Each is handed the id it builds for; only the menu pictures,
+// which share one builder, make use of it.
+
+ByteBuffer MakeEightBitTexture(std::uint32_t) {
+  // Each of the 16 texels has its own value, 0 to 15, so a swapped row or column shows up.
+  return BuildFlat8({PatternLevel(4, 4, [](std::uint32_t x, std::uint32_t y) { return x + 4 * y; })});
 }
 
-// The default 0 matches no id in the list, so nothing is left out. `files_` holds addresses into
-// `bytes_`, so all buffers are made before the first address is taken.
+ByteBuffer MakeFourBitTexture(std::uint32_t) {
+  Level4 level{PatternLevel(4, 4, [](std::uint32_t x, std::uint32_t) { return x; }), {}};
+  return BuildFlat4({level});
+}
+
+ByteBuffer MakeSetupRecord(std::uint32_t) { return ByteBuffer(144, 35); }
+
+ByteBuffer MakePalettePicture(std::uint32_t) {
+  return BuildPcx(CReverseResources::DefaultT2Palette(), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+}
+
+// The menu pictures: a few pixels of their own id over the lattice palette. Pixels that carry the
+// id let a test tell which picture was written.
+ByteBuffer MakeMenuPicture(std::uint32_t id) {
+  const auto v = static_cast<std::uint8_t>(id);
+  return BuildPcx(LatticePalette(), {{v, v, v}, {v, v, v}});
+}
+
+struct ReverseFile {
+  std::uint32_t id;
+  ByteBuffer (*build)(std::uint32_t id);
+};
+
+// Every embedded file, in the order of the resource table.
+constexpr ReverseFile kReverseFiles[] = {
+    {129, MakeEightBitTexture}, {132, MakePalettePicture}, {134, MakeFourBitTexture}, {135, MakeSetupRecord},
+    {138, MakeMenuPicture},     {139, MakeMenuPicture},    {140, MakeMenuPicture},    {141, MakeMenuPicture},
+    {146, MakeMenuPicture},     {147, MakeMenuPicture},
+};
+
+// The row of an id; throws std::invalid_argument when there is none.
+const ReverseFile& ReverseFileOf(std::uint32_t id) {
+  for (const auto& file : kReverseFiles)
+    if (file.id == id) return file;
+  throw std::invalid_argument("The reverse program embeds no file " + std::to_string(id));
+}
+}
+
+// The default 0 leaves nothing out. Any other id must be in the table: leaving out a file that does
+// not exist would give a test the full set without a word.
 CReverseResources::CReverseResources(std::uint32_t missingId) {
-  for (auto id : kReverseIds)
-    if (id != missingId) bytes_.push_back(BytesOf(id));
-  std::size_t i = 0;
-  for (auto id : kReverseIds) {
-    // `i` counts the buffers that exist, not the ids: without 132, id 134 takes buffer 1.
-    if (id == missingId) continue;
-    files_.push_back({id, bytes_[i].data(), bytes_[i].size()});
-    ++i;
+  if (missingId != 0) ReverseFileOf(missingId);
+  // `files_` holds addresses into the buffers, so `bytes_` gets its full room before the first one.
+  bytes_.reserve(std::size(kReverseFiles));
+  for (const auto& file : kReverseFiles) {
+    if (file.id == missingId) continue;
+    const ByteBuffer& bytes = bytes_.emplace_back(file.build(file.id));
+    files_.push_back({file.id, bytes.data(), bytes.size()});
   }
   table_ = ResourceTable(std::span<const EmbeddedFile>(files_));
 }
@@ -45,27 +90,7 @@
   return p;
 }
 
-ByteBuffer CReverseResources::BytesOf(std::uint32_t id) {
-  switch (id) {
-    case 129:
-      // Each of the 16 texels has its own value, 0 to 15, so a swapped row or column shows up.
-      return BuildFlat8({PatternLevel(4, 4, [](std::uint32_t x, std::uint32_t y) { return x + 4 * y; })});
-    case 134: {
-      Level4 level{PatternLevel(4, 4, [](std::uint32_t x, std::uint32_t) { return x; }), {}};
-      return BuildFlat4({level});
-    }
-    case 135:
-      return ByteBuffer(144, 35);
-    case 132:
-      return BuildPcx(DefaultT2Palette(), {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    default: {
-      // The menu pictures: a few pixels of their own id over the lattice palette.
-      const auto v = static_cast<std::uint8_t>(id);
-      // Pixels that carry the id let a test tell which picture was written.
-      return BuildPcx(LatticePalette(), {{v, v, v}, {v, v, v}});
-    }
-  }
-}
+ByteBuffer CReverseResources::BytesOf(std::uint32_t id) { return ReverseFileOf(id).build(id); }
 
 ReverseTrack::ReverseTrack(const std::string& folder, const std::string& archiveName)
     : folderName(folder),
